The list in the script test application reacts to very little. Its parent window only keeps the index of a row that gains the selection. A click on the heading does nothing, and a double click on a row leaves no trace that a script can print. Scripts therefore cannot check that either action reaches the program. A heading click should reverse the order of the rows, and a second click should restore it. The recorded selected index should follow the selected row. A double click on a row should put that row's text in the window title.

CScriptMainWnd::OnNotify looks at one notification, LVN_ITEMCHANGED, and stores pInfo->iItem in m_nSelected when the new state contains LVIS_SELECTED. Any other code goes straight to CWnd::OnNotify. The list is in report view and has a "Name" column, so a user or a script can click its heading, and a row can be double-clicked, but this window does nothing with either event. The control definitions already provide LVN_COLUMNCLICK and NM_DBLCLK for exactly these events, so the gap is in this window and not in the control.

For a heading click I want a response that can be observed and repeated. Reversing the rows fits that, because one click changes the order and the next one restores it. For a double click the window title is the natural place, since the opening comment of this program already says that dialog answers go there so that a script can print them. The two responses also support each other: after a heading click, a double click on the top row tells a script whether the order really changed.

Sorting goes through CListCtrl::SortItems, which hands the items' data to the callback rather than their text. The present loop inserts rows with an index and a text only, so the rows have no data of their own to compare. I therefore insert each row with LVIF_TEXT | LVIF_PARAM and its number as lParam. The texts, the positions and the count of 30 stay as they are in that loop.

Comparing by text would be the obvious alternative, but it gives the wrong order here. As strings, "Row 10" comes before "Row 2", so restoring the order would not bring back the sequence that Make builds. Comparing the numbers 10 and 2 puts them the right way round. CompareRows works out the sign with two comparisons instead of a subtraction, which avoids narrowing an LPARAM difference to int.

The window also has to know which order is current. A flag in CScriptMainWnd would work, but it would be a second record of something the list already holds, and it would mean changing the class declaration for a small feature. Instead, RowsDescend compares the data of the first and last rows. At the start these are 0 and 29, so the order is ascending and the next heading click sorts descending. After that they are 29 and 0, and the following click sorts ascending. With fewer than two rows it answers false and does not read a row that may be absent.

The recorded selection needs care. m_nSelected is an index, and an index stops being right once the rows move. Suppose Row 3 is selected, so m_nSelected is 3. After one heading click Row 3 sits at index 26, while index 3 holds Row 26. Under the present lines a heading click changes nothing, so the value stays 3 and is correct. Once the rows move, keeping 3 would point at the wrong row.

For that reason I ask the list for its selected row after the sort, with GetNextItem and LVNI_SELECTED, and store the answer. This relies on the selection travelling with its item during a sort, which is probably how the control behaves but should be confirmed by a test. I prefer this to computing 29 minus the old index, because the list is the authority on what is selected. If no row is selected, m_nSelected keeps its value, just as it does today when a row is deselected.

NM_DBLCLK arrives with an NMITEMACTIVATE. Its leading fields match NMLISTVIEW, but I cast to the proper type so that the code says what it reads. A double click in the empty area of the list probably reports a negative item, so the title changes only when iItem is zero or greater. For a double click on Row 5 in the initial order, the present lines leave the title alone, while the new ones set it to "Row 5". After one heading click, a double click on the row at index 0 gives "Row 29".

A switch on the notification code suits three cases better than a chain of conditions. The reason for testing the new state before keeping the index still holds, so that comment moves into the LVN_ITEMCHANGED case. All cases leave the switch and reach the same call to CWnd::OnNotify as before, so the default still gets its chance to offer the notification to the sending control, and pResult is handled there as it is now.

The visible effect on existing scripts is narrow. The title changes on a double click in the list, and the rows move on a heading click. A script that does neither sees the same rows, the same title and the same selected index. The opening comment says what ends up in the title, so it has to mention the row text as well, and it is also the right place to describe the heading click.

A test should select Row 3, click the heading once and expect m_nSelected to be 26, then click again and expect 3. It should also double-click the top row before and after a heading click and print the title, expecting "Row 0" and then "Row 29". Two heading clicks followed by a double click on the third row should give "Row 2", which a comparison by text would fail. Finally, a plain selection without a heading click should still record its index as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows that the scripts act on and turns the messages they receive into state the
  * tests can read once the program has ended: the pad's log, the selected row and the counts of
- * ticks and closes. Answers given in dialogs end up in the window title, where a script can print
- * them. Start-up runs from InitInstance to Make, and destroying the main window posts the quit
+ * ticks and closes. Answers given in dialogs and the text of a double-clicked list row end up in
+ * the window title, where a script can print them. A click on the list's heading reverses its rows.
+ * Start-up runs from InitInstance to Make, and destroying the main window posts the quit
  * message that ends the loop.
  */
 #include "scriptapp.h"
@@ -15,6 +16,21 @@
 #include "platform/window/system/messagequeue.h"
 #include "platform/window/system/styles.h"
 #include "platform/window/system/winclass.h"
+
+namespace {
+
+// The sort parameter that CompareRows receives.
+constexpr LPARAM kAscending = 0;
+constexpr LPARAM kDescending = 1;
+
+// Compares the rows' numbers and not their texts, since as text "Row 10" comes before "Row 2".
+int CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const int nOrder = (lParam1 > lParam2) - (lParam1 < lParam2);
+    return lParamSort == kDescending ? -nOrder : nOrder;
+}
+
+} // namespace
 
 void CScriptPad::OnLButtonDown(UINT, CPoint point)
 {
@@ -38,6 +54,23 @@
     m_log.push_back(std::string(pszWhat) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
 }
 
+namespace {
+
+// The present order is read from the rows themselves, so no flag has to be kept in step with them.
+bool RowsDescend(const CListCtrl& list)
+{
+    const int nCount = list.GetItemCount();
+    return nCount > 1 && list.GetItemData(0) > list.GetItemData(nCount - 1);
+}
+
+void ReverseRows(CListCtrl& list)
+{
+    const LPARAM nOrder = RowsDescend(list) ? kAscending : kDescending;
+    list.SortItems(CompareRows, static_cast<DWORD_PTR>(nOrder));
+}
+
+} // namespace
+
 BOOL CScriptMainWnd::Make()
 {
     const DWORD dwChild = WS_CHILD | WS_VISIBLE;
@@ -54,7 +87,11 @@
         return FALSE;
     m_check.SetCheck(BST_CHECKED);
     m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
-    for (int i = 0; i < 30; ++i) m_list.InsertItem(i, ("Row " + std::to_string(i)).c_str());
+    // Each row carries its number as item data, which is what sorting compares.
+    for (int i = 0; i < 30; ++i) {
+        const std::string strName = "Row " + std::to_string(i);
+        m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, strName.c_str(), 0, 0, 0, i);
+    }
     // Stored now because the tests compare it after the run, when the window no longer exists.
     m_pad.GetWindowRect(&m_rcPad);
     SetTimer(1, 100);
@@ -80,9 +117,28 @@
 BOOL CScriptMainWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* pInfo = reinterpret_cast<const NMLISTVIEW*>(lParam);
-    // Deselecting a row sends this notification too, so the new state is tested before the index
-    // is kept.
-    if (pInfo->hdr.code == LVN_ITEMCHANGED && (pInfo->uNewState & LVIS_SELECTED)) m_nSelected = pInfo->iItem;
+    switch (pInfo->hdr.code) {
+    case LVN_ITEMCHANGED:
+        // Deselecting a row sends this notification too, so the new state is tested before the
+        // index is kept.
+        if (pInfo->uNewState & LVIS_SELECTED) m_nSelected = pInfo->iItem;
+        break;
+    case LVN_COLUMNCLICK: {
+        ReverseRows(m_list);
+        // The selected row now has another index, so the list is asked for it again.
+        const int nRow = m_list.GetNextItem(-1, static_cast<int>(LVNI_SELECTED));
+        if (nRow >= 0) m_nSelected = nRow;
+        break;
+    }
+    case NM_DBLCLK: {
+        const auto* pClick = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        // A double click beside the rows names no item and leaves the title alone.
+        if (pClick->iItem >= 0) SetWindowText(m_list.GetItemText(pClick->iItem, 0));
+        break;
+    }
+    default:
+        break;
+    }
     return CWnd::OnNotify(wParam, lParam, pResult);
 }
 
